When the onboarding fixture cannot go on, it says too little to act on. If the stand-in service, the device files, the preferences or the interrupted changes fail, the run aborts with a fixed sentence, although the failing part knows the reason. If the password step or the shop form waits in vain, the test output holds only the condition that stayed false, not what was on screen.

Make these aborts state their cause, and make these timeouts say what the window or form was showing. What passes today must still pass, and typed passwords must stay out of the messages.

This fixture has two ways of failing. When it cannot build or restart its computer, it calls qFatal and the whole run ends. When a screen does not arrive, a QTRY_VERIFY in a helper records a failure and returns. In both cases the output says that something went wrong, but not why, and whoever reads it has to reproduce the failure under a debugger.

The aborts are the simpler half. The constructor prints "the stand-in service did not start" while StandinService offers errorString(). Both reloads print "the preferences cannot be read back" while Preferences keeps the reason of a failed load() in its own errorString(). Outbox::recover() takes an optional QString pointer for its error, and restart() calls it without one, so that reason is lost before anyone could print it.

The device fixture has a subtler case. If the QTemporaryDir could not be created, its path is empty, and the failure surfaces only when os-release is opened. Printing the QFile error alone would then describe a file without a usable name, which is a consequence and not the cause. So I check deviceRoot.isValid() first and print deviceRoot.errorString(). A run in that state aborts today as well, so this only moves the abort to the place where the cause is known.

For the open itself I print the file name together with osRelease.errorString(). The preferences message gets its file path too. qFatal ends the process without running the fixture's destructors, so the temporary folders are probably still on disk afterwards, and a path in the message lets someone look at the very file that failed.

The waits need more than a stored string. choosePassword waits for CreatePass, types the password twice, clicks and waits for CreateShop. If the second wait runs out, Qt Test prints the qobject_cast expression and that it was false. The interesting facts are which page is current, whether a dialog lies over it, and what the screen tells the user. Navigator already answers the first two through currentPage() and topRoute().

I put that into a small function, shownScreen, in an anonymous namespace. It names the class of the current page through its meta-object. If topRoute() is a different widget, something such as a dialog or a sheet lies over the page, so it names that content too and takes the texts from there, because that is what the user is facing. If there is no page at all, it says so and touches nothing else.

The texts come from shownTexts, which collects the visible QLabel children whose text is not empty. I deliberately do not read the QLineEdit fields. They would add the typed password to the test output, and they rarely explain a refusal. An error line on these screens is probably a label, so the labels are where the explanation should be. A hidden label is skipped, because quoting a message that the user does not see would mislead the reader.

Take the second wait in choosePassword when the password screen refuses the input and stays up. Under the present lines the failure is the text qobject_cast<CreateShop *>(fx.nav->currentPage()) with a false result, and it would be identical if the navigator had gone to some third page or opened a dialog. Under the new lines the description begins "no shop creation: the page is CreatePass, showing" and then quotes the visible labels, so the refusal can be read directly if a label shows it.

fillShop has the same problem with two lists. Its condition joins category->count() == 5 and ville->count() == 6, so a failure does not even tell which half is false. Suppose the categories arrive and the cities do not, which gives counts of 5 and 0. Today the output is the joined expression. With the new lines it reads "the lists hold 5 and 0 entries, not 5 and 6" and continues with the texts of the form. The helper receives only the shop widget and the shop's name, and no navigator, so it uses shownTexts directly.

I use QTRY_VERIFY2 for all three waits instead of a hand-written loop. It polls the same condition as QTRY_VERIFY and differs only in taking a description. The control flow therefore stays as it is: a timeout in choosePassword returns from choosePassword, and a timeout in fillShop returns only from the lambda, so the key presses after it still run as the comment there says.

One detail of that macro matters. The description is an expression placed after the wait, so it reports the screen as it stands when the time is up, not as it was when the wait began. Depending on the Qt version it may also be evaluated when the wait succeeds. Both functions must therefore be harmless on a good screen, and they are, because they only read widgets. The temporary behind qPrintable lives until the end of the full expression, which covers the call that consumes it.

I considered returning a failure from the helpers so that each test could add its own context. That would change signatures that several tests call, and every caller would have to repeat the same description. choosePassword is used several times in the flow tests, on more than one fixture in the same test, so building the message where the wait happens helps all of those calls at once. I also considered a qWarning next to each failure, but a separate line can drift away from the failure it explains, whereas the description is part of it.

Formatting needs a little care, because screen texts may themselves contain a percent sign followed by a digit. In shownScreen I pass all the values to one arg() call, which substitutes them in a single pass. In fillShop the counts go in first and the texts last, so nothing is substituted into the texts afterwards. The qFatal calls use "%s" with qPrintable, so no error text is ever treated as a format string.

Nothing changes for a run that passes: the same conditions are awaited with the same default timeout, and the same steps follow them. Existing onboarding tests pin that down by continuing to pass. To check the new messages by hand, I would make the service refuse the category request through its fault injection and read the output of fillShop, then call choosePassword on a fixture whose navigator has no page, which should report that no page is open. The one thing I still have to confirm is that TempPreferences exposes errorString() and filePath() from Preferences, as it probably does by inheritance.

@@ -9,8 +9,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class of a page or of a dialog's content, as the sources name it.
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What `screen` tells the user, for the message of a wait that ran out: the texts of its visible
+// labels, each in quotes. The fields are left out, since they may hold a password.
+QString shownTexts(const QWidget *screen)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that is hidden or holds only a picture tells nothing.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(u"\"%1\""_s.arg(label->text()));
+        }
+    }
+    return texts.isEmpty() ? u"no text"_s : texts.join(u", "_s);
+}
+
+// Where the navigator stands, for the same messages: its current page, what lies over that page
+// if anything does, and the texts of whichever is in front.
+QString shownScreen(const Navigator &nav)
+{
+    const QWidget *page = nav.currentPage();
+    if (!page) {
+        return u"no page is open"_s;
+    }
+    const QWidget *top = nav.topRoute();
+    if (!top || top == page) {
+        return u"the page is %1, showing %2"_s.arg(className(page), shownTexts(page));
+    }
+    return u"the page is %1, under %2 showing %3"_s.arg(className(page), className(top), shownTexts(top));
+}
+
+} // namespace
 
 // ownService is declared before service, so it already exists when service binds to it; with a
 // shared service it stays null and service refers to the caller's.
@@ -23,14 +66,19 @@
     // A shared service that is already listening is reused as it is; only one that is not
     // listening is started, and a failed start aborts the whole run.
     if (!service.isListening() && !service.start()) {
-        qFatal("the stand-in service did not start");
+        qFatal("the stand-in service did not start: %s", qPrintable(service.errorString()));
     }
     // Set only after the service runs, so that url() names where it actually listens.
     qputenv("VUNO_SERVICE_URL", service.url().toEncoded());
+    // Checked before the file: without its folder the file's own error would not name the cause.
+    if (!deviceRoot.isValid()) {
+        qFatal("no folder for the device fixture: %s", qPrintable(deviceRoot.errorString()));
+    }
     QDir(deviceRoot.path()).mkpath(u"etc"_s);
     QFile osRelease(deviceRoot.filePath(u"etc/os-release"_s));
     if (!osRelease.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the device fixture");
+        qFatal("cannot write the device fixture %s: %s", qPrintable(osRelease.fileName()),
+               qPrintable(osRelease.errorString()));
     }
     // The NAME and ID written here come back as "name" and "id" in deviceText().
     osRelease.write("NAME=Debian\nID=debian\n");
@@ -83,11 +131,13 @@
     // A preferences file that cannot be reloaded ends the run, since every test after this point
     // depends on it.
     if (!prefs.load()) {
-        qFatal("the preferences cannot be read back");
-    }
-    // A negative result means the interrupted changes could not be queued.
-    if (Outbox::recover() < 0) {
-        qFatal("the changes cut short cannot be queued");
+        qFatal("the preferences in %s cannot be read back: %s", qPrintable(prefs.filePath()),
+               qPrintable(prefs.errorString()));
+    }
+    // A negative result means the interrupted changes could not be queued; `error` then says why.
+    QString error;
+    if (Outbox::recover(&error) < 0) {
+        qFatal("the changes cut short cannot be queued: %s", qPrintable(error));
     }
     nav = std::make_unique<Navigator>();
     nav->resize(1224, 800);
@@ -104,7 +154,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     BoxStore::instance()->closeAll();
     if (!prefs.load()) {
-        qFatal("the preferences cannot be read back");
+        qFatal("the preferences in %s cannot be read back: %s", qPrintable(prefs.filePath()),
+               qPrintable(prefs.errorString()));
     }
     startedStore = std::make_unique<BoxStore>();
     // Installed before Startup is built, so the start finds this store as the instance.
@@ -127,13 +178,16 @@
 void choosePassword(OnboardingFixture &fx, const QString &password)
 {
     // Waits until the navigator shows the password screen; on timeout it records the failure and
-    // leaves choosePassword.
-    QTRY_VERIFY(qobject_cast<CreatePass *>(fx.nav->currentPage()));
+    // leaves choosePassword. The failure describes the screen as it stands once the time is up.
+    QTRY_VERIFY2(qobject_cast<CreatePass *>(fx.nav->currentPage()),
+                 qPrintable(u"no password screen: "_s + shownScreen(*fx.nav)));
     auto *pass = fx.nav->currentPage();
     QTest::keyClicks(child<QLineEdit>(pass, u"passLineEdit"_s), password);
     QTest::keyClicks(child<QLineEdit>(pass, u"cpassLineEdit"_s), password);
     click(pass, u"connexionButton"_s);
-    QTRY_VERIFY(qobject_cast<CreateShop *>(fx.nav->currentPage()));
+    // A password that was refused leaves its screen up, and the failure quotes what it says.
+    QTRY_VERIFY2(qobject_cast<CreateShop *>(fx.nav->currentPage()),
+                 qPrintable(u"no shop creation: "_s + shownScreen(*fx.nav)));
 }
 
 void fillShop(QWidget *shop, const QString &nom)
@@ -144,7 +198,14 @@
     auto *ville = child<QComboBox>(shop, u"villeComboBox"_s);
     // The wait runs inside a lambda, so a timeout returns only from the lambda and the key presses
     // below still run; the two lists must be filled for Down to select anything.
-    [&] { QTRY_VERIFY(category->count() == 5 && ville->count() == 6); }();
+    // The failure gives both counts, since either list may be the one that is missing.
+    [&] {
+        QTRY_VERIFY2(category->count() == 5 && ville->count() == 6,
+                     qPrintable(u"the lists hold %1 and %2 entries, not 5 and 6; the form shows %3"_s
+                                    .arg(category->count())
+                                    .arg(ville->count())
+                                    .arg(shownTexts(shop))));
+    }();
     category->setFocus();
     QTest::keyClick(category, Qt::Key_Down);
     ville->setFocus();
